The trim strip test changes the trim once more after the preview has been rebuilt, then ends without rebuilding again, so a preview that returned to the first trim would pass unnoticed. Check that the trim dragged last also stays, in the record and the range box, when a text watermark is added and removed afterwards. Also cover removing the music among the rebuilds.

The test ends right after the second pair of drags. It waits until `video()->endtime` is greater than `end`, checks that the box and the record agree on the start, and checks that the start is now less than `start`. The preview's timeline is not built anew after that point. The trim moved last is therefore only seen in the state the drag itself leaves, while a rebuild is what makes the player report a length and the box get laid out again. If the panel or the box kept the first trim somewhere and restored it on such a report, these last lines would not notice.

The table of rebuilds has a smaller gap: its last row is the subtitle file, and no row takes the music away. Adding or removing a record rebuilds the preview from the records, so removing the music is a rebuild of its own and fits the same table. I put it after the subtitle row, so that the rows before it still run in their present order. It switches to mode 5 and makes the first row of `musicList()` current before the click, because removal acts on the current row. It depends on an earlier row having added the music, which has to stay so.

For the last trim I read `movedStart` and `movedEnd` from the record after the final drag and click the add and remove buttons of the watermark page in turn. Adding a text watermark and removing it needs no file and ends without that watermark. I considered putting these rebuilds into the existing table, but its rows run before the second drags, so they cannot cover a trim that does not exist yet. A short second loop with its own expected values keeps the two trims apart. `setMode(4)` is called before the loop, so the spy made for each click does not count anything the page change might cause.

Take a 3000 ms video on a track of 1000 pixels, with a first trim of about 600 to 2400 ms and a second one of about 300 to 2550 ms. Today a later return to 600 and 2400 goes unseen, because the test is already over. With the new loop, the exact comparisons of the record and the box with 300 and 2550 fail. The box's left edge would also lie near pixel 200 instead of 100, outside the tolerance of `track / 20`, which is 50 pixels. The right edge would be only about 50 pixels off, so for the end it is the exact time comparison that decides.

Each round waits for a length report before it compares anything, since a check made earlier could pass on the layout left by the drag. The pixel checks keep a tolerance because laying out from times and dragging in pixels probably round differently. Every failure names the step it belongs to.

@@ -73,6 +73,12 @@
              panel->setMode(3);
              chooseSubtitle(script);
          }},
+        {"the music removed",
+         [this] {
+             panel->setMode(5);
+             musicList()->setCurrentIndex(musicModel()->index(0, 0));
+             removeMusicButton()->click();
+         }},
     };
     for (const auto& row : rebuilds) {
         QSignalSpy reports(panel->player(), &MVideoPlayerEx::onGetVideoDuration);
@@ -101,4 +107,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this, end] { return video()->endtime > end; }, 30000));
     EXPECT_EQ(box->getStartTime(), video()->starttime);
     EXPECT_LT(video()->starttime, start);
+
+    // The trim dragged last, not the first one, is what later rebuilds keep.
+    const qint64 movedStart = video()->starttime;
+    const qint64 movedEnd = video()->endtime;
+    panel->setMode(4);
+    const struct {
+        const char* what;
+        QPushButton* button;
+    } laterRebuilds[] = {
+        {"a text watermark added after the new trim", addTextWatermarkButton()},
+        {"that watermark removed", removeWatermarkButton()},
+    };
+    for (const auto& row : laterRebuilds) {
+        QSignalSpy reports(panel->player(), &MVideoPlayerEx::onGetVideoDuration);
+        row.button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, 30000))
+            << row.what << ": the preview reported no length";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(video()->starttime, movedStart) << row.what;
+        EXPECT_EQ(video()->endtime, movedEnd) << row.what;
+        EXPECT_EQ(box->getStartTime(), movedStart) << row.what;
+        EXPECT_EQ(box->getEndTime(), movedEnd) << row.what;
+        const double track = box->getMaxLength();
+        EXPECT_NEAR(box->x(), track * movedStart / whole, track / 20) << row.what;
+        EXPECT_NEAR(box->geometry().right(), track * movedEnd / whole, track / 20) << row.what;
+    }
 }
